The default user identity goes wrong for some accounts. If the password entry does not fit the buffer size the system suggests, the lookup counts as failed, so the full name is lost and the login comes from the environment. If the login, full name or host name is stored in an old single-byte encoding, its bytes pass through unchanged, although the identity is meant to be UTF-8. These texts end up in applications and in the master's log. Large entries, up to a sensible limit, should be read properly, and the default id and label should be valid UTF-8. Names that are already valid must stay as they are.

The default identity starts in `CurrentAccount`, which makes a single call to `getpwuid_r` with a buffer sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that gives no positive value. The result is used only when the return value is 0 and `found` is set. Any other outcome leaves the login empty, and the environment then supplies it.

That treats three different situations as one. A zero return with a null `found` really means that the uid has no entry. `ERANGE`, however, means that the entry exists and the buffer is too small, and `EINTR` means that a signal interrupted the call. The `sysconf` value is only a suggested starting size, so an entry with long fields, for example from a directory service, can exceed it.

Take a system that suggests 1024 bytes and an entry that needs 1500. Today the call returns `ERANGE`, the condition is false, `fullName` stays empty and the login comes from `LOGNAME` or `USER`. The label then falls back to the login, so the user's real name disappears without any sign. With a retry, the buffer doubles to 2048 bytes, the second call succeeds, and both the login and the full name come from the entry.

The second weakness is encoding. The password entry, the environment variables and the host name are plain bytes, and the system does not say which encoding they use. The present code copies them as they are, yet `CutToCharacters` is declared to work on UTF-8 text. The identity also goes into application messages through `PutText` and into the latest-change fields of an application, so malformed text does not stay local to this code.

A concrete case is a GECOS name written years ago in Latin-1, "José García" with é as the single byte 0xE9 and í as 0xED. Today `first` holds these 11 bytes, and they are copied into `fullName` unchanged. Neither high byte is followed by continuation bytes, so the label is not valid UTF-8. After the change, each of the two bytes becomes a two-byte sequence, 0xC3 0xA9 and 0xC3 0xAD, which gives 13 bytes and still 11 characters.

I want to keep text that is already UTF-8 exactly as it is, so the conversion has to check first. `SystemTextToUtf8` walks the text with `Utf8CharacterLength` and returns an unchanged copy if it reaches the end. Only when it meets a malformed sequence does it reinterpret the whole text as Latin-1. Pure ASCII passes the check, so ordinary accounts keep the identity they have now. Some Latin-1 texts also happen to form valid UTF-8, but that is rare in names, and preferring UTF-8 is the safer reading.

I choose Latin-1 as the fallback because every byte maps directly to the code point of the same value, so the conversion cannot fail and needs no table. Using the current locale through `mbstowcs` would make the result depend on how the program was started, and the same account could then get different labels. Replacing bad bytes with question marks would give valid text, but it would damage the names that this work is meant to save.

The validity check has to be strict, because a loose one would let through text that a stricter decoder later rejects. Lead bytes below 0xC2 or above 0xF4 are refused. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a sequence truncated at the end counts as malformed.

The order of splitting and converting matters for GECOS. I take the part before the first comma and then convert only that part. If the whole field were judged together, a Latin-1 room name after the comma would cause a correct UTF-8 full name to be encoded a second time. Splitting first is safe, because a comma is ASCII and cannot occur inside a multibyte UTF-8 character. The login is converted separately, so an "&" expands to text that is already UTF-8.

The lookup moves into `ReadAccountEntry`, which fills a `passwd` and a buffer that the caller owns. The ownership matters because the strings in the entry point into that buffer, so it has to outlive every read of `pw_name` and `pw_gecos`. On `ERANGE` the buffer doubles while it is smaller than `AccountBufferLimit`, which is 1 MiB, and on `EINTR` the call is repeated at the same size. A missing entry or any other error returns false, and the environment is used as before.

I considered simply starting with a much larger fixed buffer. That would be shorter, but it only moves the point of failure, and it allocates the large size on each call, since the account is looked up every time. Growing on demand costs nothing extra for normal entries. The limit stops a broken name service that keeps answering `ERANGE` from making the buffer grow without end.

The environment fallback and the host name need the same conversion, since the id joins the login and the host name. Converting only the password entry would leave a route by which malformed bytes still reach the id. The "uid" text and "localhost" are ASCII and come out the same. All of this happens before the cut to the character limits, so the cut works on well-formed text. The overrides are a separate matter: the setters receive their text from the program's own settings, and I leave them alone.

The public functions keep their signatures, so callers need no change. What they can notice is a different default identity for the accounts described here, including in files saved from then on. Tests should pin down that an ordinary ASCII account keeps its id and label, and that the default id and label are well-formed UTF-8 when the overrides are empty. Where a test can control `getpwuid_r`, it should also cover an `ERANGE` followed by success, a Latin-1 name, and a UTF-8 name followed by a Latin-1 room.

@@ -3,7 +3,8 @@
  * set, read under the mutex. Otherwise it derives the value from the effective user's password
  * entry and the host name, and cuts it to the older file generation's character limits. The
  * setters store a cut override. The account is looked up again on every call; nothing of it is
- * cached.
+ * cached. The system does not state the encoding of the account's texts and the host name, so they
+ * are brought to UTF-8 before the cut.
  */
 #include "platform/protect/StartupKey.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -25,27 +27,97 @@
 std::string idOverride;
 std::string labelOverride;
 
+// The buffer for a password entry stops growing once it has this many bytes.
+constexpr size_t AccountBufferLimit = 1024 * 1024;
+
+// Both texts are well-formed UTF-8.
 struct TAccount {
     std::string login;
     std::string fullName;
 };
 
+// The byte count of the well-formed UTF-8 character at pos, or 0 if there is none.
+size_t Utf8CharacterLength(std::string_view text, size_t pos)
+{
+    // Past the end a 0 is read, which never continues a character.
+    const auto byteAt = [text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (beyond U+10FFFF).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Returns well-formed UTF-8 unchanged and reads any other text as Latin-1.
+std::string SystemTextToUtf8(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8CharacterLength(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    if (pos == text.size())
+        return std::string(text);
+    std::string utf8;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            // For example, E9 (é) becomes C3 A9.
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Reads the effective user's password entry. Its strings lie in buffer, which must outlive them.
+bool ReadAccountEntry(passwd& entry, std::vector<char>& buffer)
+{
+    // sysconf only suggests a size, or returns -1; 16384 bytes are used then.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.resize(size > 0 ? static_cast<size_t>(size) : 16384);
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < AccountBufferLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            // A zero return with a null found means there is no entry for the uid.
+            return error == 0 && found;
+    }
+}
+
 TAccount CurrentAccount()
 {
     TAccount account;
-    // sysconf returns -1 when the system gives no limit; 16384 bytes are used then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    // A zero return with a null found means there is no entry for the uid; the login then comes
-    // from the environment.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        account.login = found->pw_name ? found->pw_name : "";
+    // Without an entry the login comes from the environment.
+    if (ReadAccountEntry(entry, buffer)) {
+        account.login = SystemTextToUtf8(entry.pw_name ? entry.pw_name : "");
         // The full name is the first comma-separated part of the GECOS field;
         // "&" in it stands for the login name with a capital first letter.
-        const std::string gecos = found->pw_gecos ? found->pw_gecos : "";
-        const std::string first = gecos.substr(0, gecos.find(','));
+        const std::string gecos = entry.pw_gecos ? entry.pw_gecos : "";
+        // Only this part is converted, so the encoding of the later parts has no effect on it.
+        const std::string first = SystemTextToUtf8(gecos.substr(0, gecos.find(',')));
         for (char c : first) {
             if (c == '&' && !account.login.empty()) {
                 // For example, login "ann" and GECOS "& Lee,Room 5" give the full name "Ann Lee".
@@ -61,7 +133,7 @@
         if (!name || !*name)
             name = std::getenv("USER");
         // If neither variable is set, uid 1000, for example, gives "uid1000".
-        account.login = name && *name ? name : "uid" + std::to_string(geteuid());
+        account.login = SystemTextToUtf8(name && *name ? name : "uid" + std::to_string(geteuid()));
     }
     return account;
 }
@@ -73,7 +145,7 @@
     // comes back without a terminator.
     if (gethostname(name.data(), name.size() - 1) != 0 || name[0] == '\0')
         return "localhost";
-    return name.data();
+    return SystemTextToUtf8(name.data());
 }
 
 bool IsBlank(std::string_view text)
